The tray menu is handed to libdbusmenu-glib by object path alone. The item itself is exported on our own bus connection, and start-up counts the export as successful without learning whether the menu made it onto the bus. A host could be offered an icon whose menu is missing. Please have this file serve the com.canonical.dbusmenu interface itself, on the item's connection and without libdbusmenu-glib. If the menu cannot be exported, treat that like a failed item export. Hosts should see the same labels, separators and submenus, and choosing a leaf should still report its id.

The item and its menu take two different routes onto the bus today. `export_objects` registers the item with `g_dbus_connection_register_object` on `connection`, keeps the returned `object_id` and gives up when that is zero. The menu goes through `dbusmenu_server_new`, which receives the string form of `kMenuPath` and nothing else, followed by `dbusmenu_server_set_root`. No connection is passed and no result is examined, so from that point the function returns true whatever happens to the menu.

That asymmetry is the real weakness. Since the library is not told which connection to use, it has to find one itself, probably asynchronously, and we have no way to order that against owning the bus name and registering with the watcher. A host that reads the item's `Menu` property and follows it at once could arrive before the menu does. If the path cannot be claimed at all, the user gets an icon with a dead right button and the backend never learns that it should fall back.

There is a second cost. The comment in `add_menu_items` explains that the menu server runs a click from an idle of its own, possibly after we are gone, and so each leaf allocates a `MenuTicket` with a weak reference and a destroy callback. That machinery exists only because the library sits between the method call and our handler.

I considered keeping the library and only checking whether the export worked, but nothing in the calls used here offers an answer to check. The menu is also fixed: it is built once from `menu` and no code here alters an entry afterwards. For a static tree the server side of the protocol amounts to a few queries plus the click event, and GDBus is already in use for the item. Serving the interface directly is therefore a modest amount of code, and it gives the menu the same synchronous yes or no that the item has.

For the data I flatten the tree into `menu_entries`, a vector in which an entry's position is its protocol number and entry 0 is the root. `add_menu_entries` appends a parent before its children, so numbers follow the order in which the menu reads. The recursion takes the parent by index and not by reference, because `push_back` may move the vector's storage while a submenu is being filled.

Take a menu with a leaf `show`, a separator, and a submenu "More" holding a leaf `quit`. The numbers become 1, 2, 3 and 4. `GetLayout(0, 1, [])` answers the root with entries 1 to 3; entry 3 carries its label and `children-display` set to `submenu`, but no children, because the depth is used up. `GetLayout(0, -1, [])` also includes entry 4. A depth of 0 answers only the entry asked for.

The properties themselves stay what the present code sets. An entry with neither id nor submenu gets `type` set to `separator` and no label, every other entry below the root gets `label`, and an entry with children gets `children-display`. I apply that last rule to the root as well, since a host reads it as "this has children" and it is true there. A list of wanted property names filters the answer, and an empty list means all of them.

Clicks need the most care. `Event(4, "clicked", …)` must end in `menu_event("quit")`, while the same event on entry 3 or on the separator must do nothing, exactly as today, where only leaves with an id have a handler connected. Other event names, such as `opened`, are accepted and ignored. I collect the chosen ids first, because the event name is borrowed from the call's parameters and the invocation is consumed when it is answered.

I then answer before running any handler. A host may be blocked on the reply, and a menu choice can well be the one that quits the application and destroys the notifier. For that reason the loop over the chosen ids holds a weak reference and locks it afresh for each one: the state stays alive during a handler, and if that handler drops the notifier, any further clicks in the same `EventGroup` are discarded. This keeps the protection `MenuTicket` gives, without an allocation per leaf.

Unknown numbers must not reach the vector. Every method that concerns a single entry has the number as its first argument, so one check at the top covers `GetLayout`, `GetProperty`, `Event` and `AboutToShow`. With the example menu, `Event(9, "clicked", …)` is refused with `InvalidArgs` and "No menu entry 9". A negative number converts to a huge index and fails the same comparison. The two group methods that return `idErrors` list unknown numbers there, and `GetGroupProperties` skips them, while an empty id list means every entry.

`GetProperty` for something an entry does not set, such as `enabled`, is refused too. The library may well answer with a default there, but the protocol lets default values be left out, and hosts normally read properties through `GetLayout` and `GetGroupProperties`. I report version 3, and that makes the group methods obligatory, so they are all present. The revision stays at 1 and `AboutToShow` always answers false, because the layout never changes; for the same reason I declare no change signals.

On the export side, both registrations go through one helper and `export_objects` returns true only when both ids are non-zero. Suppose `/StatusNotifierItem` registers and `/MenuBar` is already taken on this connection. The present code returns true in that case; the new code returns false. `on_bus` probably treats that just like a failed item registration and reports that the item is not held. That matches what `held_changed` promises, and it is the one difference the GTK backend can notice: its own icon stands in where a menu-less one could have appeared.

The destructor has to unregister the menu object before it releases the connection, because the registration carries a raw `this`. Both unregister calls sit next to each other ahead of the unref. The two library objects disappear from the state, as do the library's includes. The build description probably still links the library; that can be dropped separately and does no harm meanwhile.

A test should start the notifier on a private session bus with a small fake watcher and query `/MenuBar` as soon as the registration call arrives. It should pin down the layout of the example menu at depths 0, 1 and -1, property filtering, and the refusal of an unknown number. It should also check that a click on a leaf delivers its id once, that clicks on the separator and the submenu deliver nothing, and that a handler destroying the notifier during an `EventGroup` stops the clicks that follow. Occupying `/MenuBar` beforehand on the shared connection would cover the fallback.

@@ -1,4 +1,5 @@
-// StatusNotifierItem over GDBus and its menu over libdbusmenu-glib. We own a
+// StatusNotifierItem and its menu (com.canonical.dbusmenu), both exported over
+// GDBus on one connection, before any host is told of the item. We own a
 // bus name of the KDE form (org.kde.StatusNotifierItem-<pid>-1) and register
 // that name, not an object path, with the watcher: every watcher (KDE's, the
 // GNOME extension's, waybar's, XFCE's) accepts that form.
@@ -6,8 +7,6 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
-#include <libdbusmenu-glib/menuitem.h>
-#include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pellmora::shell {
 namespace {
@@ -23,12 +23,17 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+
+// The menu is fixed from the start, so its layout has this one revision.
+constexpr guint kMenuRevision = 1;
 
 // Hosts pick the pixmap nearest their panel's size; these cover the usual
 // panels from 16 px to a large high-DPI one.
 constexpr int kIconSizes[] = {16, 22, 32, 48, 64};
 
-constexpr const char* kItemXml = R"xml(<node>
+// The menu's change signals are left out: the menu never changes.
+constexpr const char* kInterfacesXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
     <property name="Id" type="s" access="read"/>
@@ -69,6 +74,48 @@
     <signal name="NewStatus">
       <arg name="status" type="s"/>
     </signal>
+  </interface>
+  <interface name="com.canonical.dbusmenu">
+    <property name="Version" type="u" access="read"/>
+    <property name="TextDirection" type="s" access="read"/>
+    <property name="Status" type="s" access="read"/>
+    <property name="IconThemePath" type="as" access="read"/>
+    <method name="GetLayout">
+      <arg name="parentId" type="i" direction="in"/>
+      <arg name="recursionDepth" type="i" direction="in"/>
+      <arg name="propertyNames" type="as" direction="in"/>
+      <arg name="revision" type="u" direction="out"/>
+      <arg name="layout" type="(ia{sv}av)" direction="out"/>
+    </method>
+    <method name="GetGroupProperties">
+      <arg name="ids" type="ai" direction="in"/>
+      <arg name="propertyNames" type="as" direction="in"/>
+      <arg name="properties" type="a(ia{sv})" direction="out"/>
+    </method>
+    <method name="GetProperty">
+      <arg name="id" type="i" direction="in"/>
+      <arg name="name" type="s" direction="in"/>
+      <arg name="value" type="v" direction="out"/>
+    </method>
+    <method name="Event">
+      <arg name="id" type="i" direction="in"/>
+      <arg name="eventId" type="s" direction="in"/>
+      <arg name="data" type="v" direction="in"/>
+      <arg name="timestamp" type="u" direction="in"/>
+    </method>
+    <method name="EventGroup">
+      <arg name="events" type="a(isvu)" direction="in"/>
+      <arg name="idErrors" type="ai" direction="out"/>
+    </method>
+    <method name="AboutToShow">
+      <arg name="id" type="i" direction="in"/>
+      <arg name="needUpdate" type="b" direction="out"/>
+    </method>
+    <method name="AboutToShowGroup">
+      <arg name="ids" type="ai" direction="in"/>
+      <arg name="updatesNeeded" type="ai" direction="out"/>
+      <arg name="idErrors" type="ai" direction="out"/>
+    </method>
   </interface>
 </node>)xml";
 
@@ -143,10 +190,17 @@
   GDBusConnection* connection = nullptr;
   GDBusNodeInfo* introspection = nullptr;
   guint object_id = 0;
+  guint menu_object_id = 0;
   guint owner_id = 0;
   guint watch_id = 0;
-  DbusmenuServer* menu_server = nullptr;
-  DbusmenuMenuitem* menu_root = nullptr;
+
+  // The menu as hosts see it: an entry's number is its place here, 0 the root.
+  struct MenuEntry {
+    std::string id;
+    std::string text;
+    std::vector<gint32> children;
+  };
+  std::vector<MenuEntry> menu_entries;
 
   // Each appearance of a watcher is a new round; a late answer of an earlier
   // round's registration is dropped.
@@ -161,8 +215,7 @@
     if (watch_id) g_bus_unwatch_name(watch_id);
     if (owner_id) g_bus_unown_name(owner_id);
     if (object_id) g_dbus_connection_unregister_object(connection, object_id);
-    if (menu_server) g_object_unref(menu_server);
-    if (menu_root) g_object_unref(menu_root);
+    if (menu_object_id) g_dbus_connection_unregister_object(connection, menu_object_id);
     if (introspection) g_dbus_node_info_unref(introspection);
     if (connection) g_object_unref(connection);
     if (pixmaps) g_variant_unref(pixmaps);
@@ -214,54 +267,34 @@
   }
 
   bool export_objects() {
-    introspection = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
-    static const GDBusInterfaceVTable vtable = {
+    introspection = g_dbus_node_info_new_for_xml(kInterfacesXml, nullptr);
+    static const GDBusInterfaceVTable item_vtable = {
         &State::on_method, &State::on_get_property, nullptr, {}};
-    object_id = g_dbus_connection_register_object(
-        connection, std::string(kItemPath).c_str(),
-        g_dbus_node_info_lookup_interface(introspection, kItemInterface), &vtable, this, nullptr,
+    static const GDBusInterfaceVTable menu_vtable = {
+        &State::on_menu_method, &State::on_get_menu_property, nullptr, {}};
+    menu_entries.emplace_back();  // the root
+    add_menu_entries(0, menu);
+    object_id = export_object(kItemPath, kItemInterface, item_vtable);
+    menu_object_id = export_object(kMenuPath, kMenuInterface, menu_vtable);
+    return object_id != 0 && menu_object_id != 0;
+  }
+
+  // The registration's id, or 0 when the object could not be exported.
+  guint export_object(std::string_view path, const char* interface_name,
+                      const GDBusInterfaceVTable& vtable) {
+    return g_dbus_connection_register_object(
+        connection, std::string(path).c_str(),
+        g_dbus_node_info_lookup_interface(introspection, interface_name), &vtable, this, nullptr,
         nullptr);
-    if (!object_id) return false;
-    menu_root = dbusmenu_menuitem_new_with_id(0);
-    add_menu_items(menu_root, menu);
-    menu_server = dbusmenu_server_new(std::string(kMenuPath).c_str());
-    dbusmenu_server_set_root(menu_server, menu_root);
-    return true;
-  }
-
-  struct MenuTicket {
-    std::weak_ptr<State> state;
-    std::string id;
-  };
-
-  void add_menu_items(DbusmenuMenuitem* parent, const std::vector<TrayMenuItem>& items) {
+  }
+
+  // The parent is given by its place: the vector moves as it grows.
+  void add_menu_entries(std::size_t parent, const std::vector<TrayMenuItem>& items) {
     for (const TrayMenuItem& item : items) {
-      DbusmenuMenuitem* entry = dbusmenu_menuitem_new();
-      if (item.id.empty() && item.submenu.empty()) {
-        dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
-      } else {
-        dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL, item.text.c_str());
-        if (!item.submenu.empty()) {
-          dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
-                                         DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-          add_menu_items(entry, item.submenu);
-        } else {
-          // The menu server runs the click from an idle of its own, which may
-          // come after we are gone: the handler holds a weak reference.
-          g_signal_connect_data(
-              entry, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-              G_CALLBACK(+[](DbusmenuMenuitem*, guint, gpointer data) {
-                auto* ticket = static_cast<MenuTicket*>(data);
-                if (auto state = ticket->state.lock(); state && state->handlers.menu_event)
-                  state->handlers.menu_event(ticket->id);
-              }),
-              new MenuTicket{self, item.id},
-              [](gpointer data, GClosure*) { delete static_cast<MenuTicket*>(data); },
-              GConnectFlags(0));
-        }
-      }
-      dbusmenu_menuitem_child_append(parent, entry);
-      g_object_unref(entry);
+      const std::size_t place = menu_entries.size();
+      menu_entries.push_back({item.id, item.text, {}});
+      menu_entries[parent].children.push_back(static_cast<gint32>(place));
+      add_menu_entries(place, item.submenu);
     }
   }
 
@@ -322,6 +355,156 @@
 
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
     static_cast<State*>(data)->drop_watcher();
+  }
+
+  // ---- the menu's interface ----
+
+  const MenuEntry* entry_at(gint32 number) const {
+    const auto place = static_cast<std::size_t>(number);  // negative: far past the end
+    return place < menu_entries.size() ? &menu_entries[place] : nullptr;
+  }
+
+  // The properties of an existing entry that `wanted` names; all when it is empty.
+  GVariant* entry_properties(gint32 number, const gchar* const* wanted) const {
+    const MenuEntry& entry = *entry_at(number);
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
+    auto add = [&](const char* name, const char* value) {
+      if (!*wanted || g_strv_contains(wanted, name))
+        g_variant_builder_add(&properties, "{sv}", name, g_variant_new_string(value));
+    };
+    if (number != 0) {
+      if (entry.id.empty() && entry.children.empty()) {
+        add("type", "separator");
+      } else {
+        add("label", entry.text.c_str());
+      }
+    }
+    if (!entry.children.empty()) add("children-display", "submenu");
+    return g_variant_builder_end(&properties);
+  }
+
+  // An existing entry with `depth` levels below it; a negative depth: all.
+  GVariant* entry_layout(gint32 number, gint32 depth, const gchar* const* wanted) const {
+    GVariantBuilder children;
+    g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+    if (depth != 0) {
+      for (gint32 child : entry_at(number)->children)
+        g_variant_builder_add(&children, "v",
+                              entry_layout(child, depth < 0 ? depth : depth - 1, wanted));
+    }
+    return g_variant_new("(i@a{sv}av)", number, entry_properties(number, wanted), &children);
+  }
+
+  static void on_menu_method(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar* name, GVariant* parameters,
+                             GDBusMethodInvocation* invocation, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    const std::string_view method = name;
+    // A method on a single entry takes the entry's number first.
+    gint32 number = 0;
+    GVariant* first = g_variant_get_child_value(parameters, 0);
+    if (g_variant_is_of_type(first, G_VARIANT_TYPE_INT32)) number = g_variant_get_int32(first);
+    g_variant_unref(first);
+    if (!state->entry_at(number)) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "No menu entry %d", number);
+      return;
+    }
+
+    GVariant* answer = nullptr;
+    std::vector<std::string> chosen;
+    auto take_event = [&](gint32 target, std::string_view event) {
+      const MenuEntry& entry = *state->entry_at(target);
+      if (event == "clicked" && entry.children.empty() && !entry.id.empty())
+        chosen.push_back(entry.id);
+    };
+    if (method == "GetLayout") {
+      gint32 depth = 0;
+      const gchar** wanted = nullptr;
+      g_variant_get(parameters, "(ii^a&s)", nullptr, &depth, &wanted);
+      answer = g_variant_new("(u@(ia{sv}av))", kMenuRevision,
+                             state->entry_layout(number, depth, wanted));
+      g_free(wanted);
+    } else if (method == "GetGroupProperties") {
+      GVariantIter* numbers = nullptr;
+      const gchar** wanted = nullptr;
+      g_variant_get(parameters, "(ai^a&s)", &numbers, &wanted);
+      GVariantBuilder found;
+      g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
+      auto add = [&](gint32 target) {
+        g_variant_builder_add(&found, "(i@a{sv})", target,
+                              state->entry_properties(target, wanted));
+      };
+      if (g_variant_iter_n_children(numbers) == 0) {  // no ids: every entry
+        for (gint32 each = 0; state->entry_at(each); ++each) add(each);
+      }
+      while (g_variant_iter_next(numbers, "i", &number))
+        if (state->entry_at(number)) add(number);
+      g_variant_iter_free(numbers);
+      g_free(wanted);
+      answer = g_variant_new("(a(ia{sv}))", &found);
+    } else if (method == "GetProperty") {
+      const gchar* property = nullptr;
+      g_variant_get(parameters, "(i&s)", nullptr, &property);
+      const gchar* wanted[] = {property, nullptr};
+      GVariant* properties = g_variant_ref_sink(state->entry_properties(number, wanted));
+      GVariant* value = g_variant_lookup_value(properties, property, nullptr);
+      g_variant_unref(properties);
+      if (!value) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "Menu entry %d has no property %s", number, property);
+        return;
+      }
+      answer = g_variant_new("(v)", value);
+      g_variant_unref(value);
+    } else if (method == "Event") {
+      const gchar* event = nullptr;
+      g_variant_get(parameters, "(i&svu)", nullptr, &event, nullptr, nullptr);
+      take_event(number, event);
+    } else if (method == "AboutToShow") {
+      answer = g_variant_new("(b)", FALSE);
+    } else {  // EventGroup or AboutToShowGroup: the unknown ids are answered
+      const bool events = method == "EventGroup";
+      GVariantIter* group = nullptr;
+      g_variant_get(parameters, events ? "(a(isvu))" : "(ai)", &group);
+      GVariantBuilder unknown;
+      g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+      const gchar* event = "";
+      while (events ? g_variant_iter_next(group, "(i&svu)", &number, &event, nullptr, nullptr)
+                    : g_variant_iter_next(group, "i", &number)) {
+        if (!state->entry_at(number)) {
+          g_variant_builder_add(&unknown, "i", number);
+        } else if (events) {
+          take_event(number, event);
+        }
+      }
+      g_variant_iter_free(group);
+      answer = events ? g_variant_new("(ai)", &unknown)
+                      : g_variant_new("(@aiai)",
+                                      g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
+                                      &unknown);
+    }
+
+    // The answer goes first, as the host may wait for it. A handler may end
+    // us: the clicks after it are dropped then.
+    const std::weak_ptr<State> weak = state->self;
+    g_dbus_method_invocation_return_value(invocation, answer);
+    for (const std::string& id : chosen) {
+      if (auto alive = weak.lock(); alive && alive->handlers.menu_event)
+        alive->handlers.menu_event(id);
+    }
+  }
+
+  static GVariant* on_get_menu_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                        const gchar* name, GError** error, gpointer) {
+    const std::string_view property = name;
+    if (property == "Version") return g_variant_new_uint32(3);  // the one with the group methods
+    if (property == "TextDirection") return g_variant_new_string("ltr");
+    if (property == "Status") return g_variant_new_string("normal");
+    if (property == "IconThemePath") return g_variant_new_strv(nullptr, 0);
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No menu property %s", name);
+    return nullptr;
   }
 
   // ---- the item's interface ----
